The measure table tests count the rows for each measure code, but they do not check that looking up a type and code returns the matching row, or returns nothing when there is none. The method rows in the same table are not checked at all here. Neither are the command-line names and aliases, so two measures of one data type could share a spelling unnoticed. Please extend these tests to cover the measure and method lookups, one row per method code, and spellings that are non-empty and distinct within each data type and among the methods.

The first test in this file counts rows in kMeasures with its own predicate, comparing clusterType and code directly. That proves the data is complete, but it says nothing about FindMeasure, the function that other code is meant to use for the same question. A lookup that ignored clusterType would leave the count untouched. The engine checks might notice such a fault, but only where the wrong row happens to differ in orientation or limits, so I prefer to pin the lookup directly.

A concrete case is metric code 1. The present lines count one row for it and pass. If FindMeasure compared only the code, it would return the binary Euclidean row, because that row also has code 1 and comes first in the table. The count would still be 1. With the new lines, found->clusterType is compared with the type asked for, so the binary row fails the check. With the lookup as it stands, metric code 1 gives the Bray-Curtis row and both comparisons hold.

The same loop already visits 0 and last + 1, which are the codes just outside each range. I reuse those values instead of writing a second loop: for binary data, codes 0 and 16 must give a null pointer, and codes 1 to 15 must give a row. The check on the pointer is an EXPECT, so the field comparisons sit behind a null check. A missing row is then reported as a failure and does not crash the test run.

CodesWithoutARowChangeNothing lists further pairs, including mixed data with code 1 and a similarity matrix with code 6. Today that loop only observes that Difference keeps its earlier value. That is the effect on the engine, and the cause should be that no row exists. One expectation before the inner loop states this cause directly. It belongs outside the loop over the earlier state, because the lookup does not depend on any engine.

The methods need the same treatment as the measures. The table header holds kMethods and FindMethod beside the measures, and the method codes run from 1 to 6. I take the upper end from dezEZuvazozMethLanceWilliams, the last value of the enumeration, and walk from 0 to one past it. Code 0 and code 7 must have no row and must not be found. Each code between them must have exactly one row, and FindMethod must return a row that carries that code. I could fold this into the first test, but methods have no data type, so the shared loop would need a special case. A separate test reads more simply.

For the spellings, the header describes name and aliases as command-line text. The command line probably takes the first row that matches, in which case a duplicate would silently hide the later row. I collect the spellings in a std::set and expect every insertion to succeed. If a second binary row were named "jaccard", the present lines would pass as long as its code and facts were right, whereas the new insertion returns false and the failure prints the spelling.

The scope of that set matters. "euclidean" and "squared-euclidean" are names for both binary and metric data, and that is legitimate because the data type tells the two apart. One set for the whole table would therefore reject correct rows, so each data type gets its own set and the methods get another. An empty alias means that there is none, so those entries are skipped. An empty name is a mistake, and it is checked separately because a single empty string would go into the set without complaint.

MeasureFacts and MethodFacts are distinct types whose name and aliases members have the same form, so a small function template serves both and keeps the rule in one place. I do not compare against a list of expected names, since that would only repeat the table and would have to change with every new row. The opening comment gains a short paragraph about the lookups and spellings, because it describes what the file checks.

@@ -5,11 +5,16 @@
 // a distance gives a near pair a smaller value than a far pair, a similarity a larger
 // one, and limits of −1..1 or 0..1 hold its values. A wrong orientation or limit in the
 // table fails here, and an engine that ignores the table fails the same checks.
+//
+// The lookups must return the row asked for, the methods have one row per code too, and
+// no command-line spelling may stand for two measures of one data type or two methods.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dezezuvazoz/enums.h"
@@ -28,6 +33,12 @@
         return m.clusterType == type && m.code == code;
       });
       EXPECT_EQ(rows, code >= 1 && code <= last ? 1 : 0) << type << "/" << code;
+      const MeasureFacts* found = FindMeasure(type, code);
+      EXPECT_EQ(found != nullptr, code >= 1 && code <= last) << type << "/" << code;
+      if (found != nullptr) {
+        EXPECT_EQ(found->clusterType, type);
+        EXPECT_EQ(found->code, code);
+      }
     }
   }
 }
@@ -82,6 +93,7 @@
   for (const auto& [type, code] : {std::pair{dezEZuvazozBinomial, 0}, std::pair{dezEZuvazozBinomial, 16},
                                    std::pair{dezEZuvazozMetric, 8}, std::pair{dezEZuvazozMixed, 1},
                                    std::pair{dezEZuvazozDifference, 1}, std::pair{dezEZuvazozSimilarity, 6}}) {
+    EXPECT_EQ(FindMeasure(type, code), nullptr) << type << "/" << code;
     for (const bool before : {true, false}) {
       TestEngine engine;
       engine.Measure(before ? dezEZuvazozSMBEuclidean : dezEZuvazozSMBJaccard);
@@ -107,5 +119,44 @@
   EXPECT_FALSE(engine.Difference());
 }
 
+TEST(MeasureTable, EveryMethodCodeHasOneRow) {
+  constexpr std::int32_t last = dezEZuvazozMethLanceWilliams;
+  for (std::int32_t code = 0; code <= last + 1; ++code) {
+    const auto rows = std::count_if(std::begin(kMethods), std::end(kMethods),
+                                    [&](const MethodFacts& m) { return m.code == code; });
+    EXPECT_EQ(rows, code >= 1 && code <= last ? 1 : 0) << code;
+    const MethodFacts* found = FindMethod(code);
+    EXPECT_EQ(found != nullptr, code >= 1 && code <= last) << code;
+    if (found != nullptr) {
+      EXPECT_EQ(found->code, code);
+    }
+  }
+}
+
+// Expects a row's name and aliases to be new among `taken`, and adds them to it.
+template <class Facts>
+void ExpectOwnSpellings(const Facts& facts, std::set<std::string_view>& taken) {
+  EXPECT_FALSE(facts.name.empty());
+  EXPECT_TRUE(taken.insert(facts.name).second) << facts.name;
+  for (const std::string_view alias : facts.aliases) {
+    if (!alias.empty()) {
+      EXPECT_TRUE(taken.insert(alias).second) << alias;
+    }
+  }
+}
+
+// Binary and metric measures may share a spelling: the data type tells them apart.
+TEST(MeasureTable, EachSpellingStandsForOneRow) {
+  for (const auto type : {dezEZuvazozBinomial, dezEZuvazozMetric}) {
+    SCOPED_TRACE(type);
+    std::set<std::string_view> taken;
+    for (const MeasureFacts& m : kMeasures) {
+      if (m.clusterType == type) ExpectOwnSpellings(m, taken);
+    }
+  }
+  std::set<std::string_view> taken;
+  for (const MethodFacts& m : kMethods) ExpectOwnSpellings(m, taken);
+}
+
 }  // namespace
 }  // namespace dez::enginetest
